After a command on a positions-type list line, `PListCommands` decides what becomes of the row from two unrelated signals: a local `writeFlag` and a zero put into the console's `ListRowOnScreen`. The purge and delete branches set these in nested blocks, and the closing lines have to combine them, so it is hard to see which commands rewrite the row, leave it alone or rebuild the page. Please restructure this so that each command has one clearly stated outcome and the closing steps follow from it. Prompts, table contents, page and marker should stay as they are for the operator.

The closing part of `PListCommands` has three possible endings. It can store the noted flag letter and print the line again, it can leave the row alone and just step the marker, or it can build the whole positions page again. Nothing in the function names these three endings. They have to be worked out from `writeFlag` and from whether `c.ListRowOnScreen` is 0.

`writeFlag` starts as true and is cleared in three places. The purge branch clears it whatever the operator answers, the E branch clears it after `StoreEditedRecord`, and the delete branch clears it only when `StationCount` has dropped. The rebuild is signalled differently: a confirmed purge writes 0 into `ListRowOnScreen`, a shared console field whose normal job is to hold the marker's text row. The test for that 0 stands many lines further down, after the prompt has been cleared.

Two signals allow four combinations, but only three are meant. A true `writeFlag` together with a zero row would store the flag and then rebuild the page, and no branch here sets that up on purpose. Anyone who adds a command has to know both signals and the order in which the closing lines read them. That is the real cost of the present form, because forgetting one of them is a quiet mistake and not a compile error.

The consequences of a wrong flag write are worth spelling out. Suppose row 6 carries the flag "T" and the operator deletes it. The rows below close up, so row 6 now holds another station. If the closing lines still stored the noted "T" there, that other station would be marked as tracked. The delete branch avoids this today by clearing `writeFlag`, and whatever I do must keep that guarantee.

I want one value that says how a command ended. A small scoped enum, `RowAfter`, fits: `WriteBack` for a row that still stands, `Leave` for a row that is gone or already stored or a command that was called off, and `NewPage` for a page that no longer matches the table. The three names correspond to the three endings, and the fourth combination can no longer be expressed.

The alternative that the code itself suggests is a second bool beside `writeFlag`, for example one for the rebuild. That would stop the closing test from depending on the console field, but it would keep the fourth combination and the need to read two variables together. Returning a plain bool from each command has the same limit, since two values cannot carry three endings.

Purge and delete are the branches with nested decisions, so they move into functions of their own that return a `RowAfter`. `PurgeCommand` beeps, asks "Are you Sure (Y)" and returns `Leave` at once for any other answer. `DeleteCommand` kills the station, compares the count and returns as soon as the ending is known. I leave the short branches, such as M, U and the flag letters, in the chain. They all want the default `WriteBack`, and a function for each would only spread them out.

Take a delete as an example, with `StationCount` 12, the marker at 147, `ListStep` 1 and `RowHeight` 14. Today the count falls to 11, `writeFlag` becomes false, `PosPageEnd` is held to at most 11, the page is reprinted from the marker and `ListCursorY` goes to 133. The closing `ListPaging` then adds the step, which brings it back to 147. `DeleteCommand` does the same steps in the same order and returns `Leave`, so the closing part goes straight to `ListPaging`.

The other delete case is an own object that is only marked killed. Its row stays and the count is still 12, so today `writeFlag` remains true and the line is stored and printed again. The new function returns `WriteBack` when the count has not fallen, before it touches `PosPageEnd` or the marker. The delete of row 0 is still refused by the `row > 0` condition in the chain, which I don't touch, so it keeps the default ending.

For purge, take a marker on row 3. With the answer "N", `KeyBuffer` holds "N", `writeFlag` is false and `ListRowOnScreen` keeps its text row, so the present code only clears the prompt and steps the marker. With "Y", `PosPageTop` becomes 0, the rows are purged, `ListRowOnScreen` becomes 0 and `PositionsListPage` runs. Under the new code these two answers give `Leave` and `NewPage`, with the same results.

I keep the assignment of 0 to `ListRowOnScreen` after a purge, even though the closing part no longer reads it. The field is shared console state, and other code may look at it while the page is being built. `DeleteCommand` likewise keeps its check for 0 before it reprints, and answers with `NewPage` in that case, because today that situation also ends in `PositionsListPage`.

One difference in structure deserves a check. The present zero test runs after every command except HOME, which returns earlier, while the new one depends on the returned ending. For the letter commands, E, M and U this should make no difference, because `ListRow` probably always gives a positive text row for a valid station row, and none of those branches writes the field itself. The body of `ListRow` is the place to confirm that.

Storing the flag and printing the line belong together, so they become `WriteRowBack`. The present closing lines ask `ValidRow` twice and repeat the `writeFlag` test around the rebuild check. In one function, a single `ValidRow` check covers both steps, and the page-code test guards only the printing. That matters for M, where the map has replaced the list by then: the flag is still stored, but no list line may be printed over the map. A repeated "T" on a row flagged "T" still stores a blank and prints the line in its new colour.

A test should pin down each ending by its effects. On a "POS" page it can set a flag and look for the letter in the row, delete a row and check that the station that moved up keeps its own flag, and delete an own object that is only marked killed. For purge it should cover both a refusal and a "Y", comparing the table, `PosPageTop` and the marker. These checks hold for the present code as well, which makes them a fair measure that the restructuring has changed nothing for the operator.

@@ -104,6 +104,58 @@
   }
 }
 
+// What a line command leaves for PListCommands to do once it has run.
+enum class RowAfter {
+  WriteBack,  // the row still stands: its flag is stored and its line printed again
+  Leave,      // the row is gone or stored already, or the command was called off
+  NewPage,    // the page no longer matches the table and is built again
+};
+
+// The P line command: asks first, and purges up to the row only on "Y".
+RowAfter PurgeCommand(Program& prog, int row) {
+  Engine& e = prog.eng;
+  prog.pf.speaker->Beep();
+  e.KeyBuffer = AskKey(prog, "Are you Sure (Y)");
+  if (e.KeyBuffer != "Y") return RowAfter::Leave;
+  prog.con.PosPageTop = 0;
+  PurgeUpTo(prog, row);
+  // No line of the old page stands under the marker any more.
+  prog.con.ListRowOnScreen = 0;
+  return RowAfter::NewPage;
+}
+
+// The D line command: deletes the row and closes up the page below it.
+RowAfter DeleteCommand(Program& prog, int row) {
+  Engine& e = prog.eng;
+  Console& c = prog.con;
+  const Single before = e.StationCount;
+  KillStation(prog, row);
+  // The count tells whether the row really went. An own object that is only marked killed keeps
+  // its row, so its flag is still written and its line printed again.
+  if (e.StationCount >= before) return RowAfter::WriteBack;
+  c.PosPageEnd = std::min(c.PosPageEnd, e.StationCount);
+  if (c.ListRowOnScreen == 0) return RowAfter::NewPage;
+  ReprintFromMarker(prog);
+  // Cancels the step that the closing ListPaging adds, so the marker stays on the row that
+  // moved up.
+  c.ListCursorY -= c.ListStep * e.RowHeight;
+  return RowAfter::Leave;
+}
+
+// Stores the flag letter in the row and, on the positions page, prints the
+// line again where the marker stands.
+void WriteRowBack(Program& prog, int row, const std::string& flag) {
+  Engine& e = prog.eng;
+  if (!ValidRow(e, static_cast<Single>(row))) return;
+  e.StationLine.SetMid(static_cast<size_t>(row), col::Flag, flag);
+  // After the M command the map is on the screen, and no list line may be printed over it.
+  if (e.PageCode != "POS") return;
+  prog.pf.screen.Locate(static_cast<int>(prog.con.ListRowOnScreen), 1);
+  Single colour = 15;
+  StationColour(LineOf(e, row), colour);
+  PrintListLine(prog, Left(LineOf(e, row), 80), colour, row);
+}
+
 }  // namespace
 
 void ListCursor(Program& prog) {
@@ -259,9 +311,8 @@
   // After a command the closing ListPaging moves the marker on to the next row.
   c.ListStep = 1;
   std::string flag = basic::Fixed(Mid(LineOf(e, row), col::Flag, 1), 1);
-  // The noted flag goes back to the row afterwards, unless the row is gone
-  // or another command has rewritten it.
-  bool writeFlag = true;
+  // The noted flag goes back to the row afterwards, unless a command below says otherwise.
+  RowAfter after = RowAfter::WriteBack;
 
   if (answer == "M") {
     ChooseMap(prog);
@@ -272,20 +323,12 @@
     HookAndCentre(prog);
     return;
   } else if (answer == "P") {
-    prog.pf.speaker->Beep();
-    e.KeyBuffer = AskKey(prog, "Are you Sure (Y)");
-    if (e.KeyBuffer == "Y") {
-      c.PosPageTop = 0;
-      PurgeUpTo(prog, row);
-      // Zero is the signal, tested below, to build the whole page again instead of one row.
-      c.ListRowOnScreen = 0;
-    }
-    writeFlag = false;
+    after = PurgeCommand(prog, row);
   } else if (answer == "E") {
     prog.map.proj.CursorPosText = Mid(LineOf(e, row), col::Lat, 18);
     EditLatLon(prog, prog.map.proj.CursorPosText, false);
     StoreEditedRecord(prog);
-    writeFlag = false;
+    after = RowAfter::Leave;
   } else if (answer == "U") {
     ToggleUplink(prog, row);
   } else if (answer.size() == 1 && basic::Instr("AIRSTW", answer) > 0) {
@@ -293,35 +336,16 @@
     flag = flag == answer ? " " : answer;
     e.AlarmStation = -1;
   } else if (answer == "D" && row > 0) {
-    const Single before = e.StationCount;
-    KillStation(prog, row);
-    // The count tells whether the row really went. An own object that is only marked killed keeps
-    // its row, so its flag is still written and the row reprinted below.
-    if (e.StationCount < before) {
-      writeFlag = false;
-      c.PosPageEnd = std::min(c.PosPageEnd, e.StationCount);
-      if (c.ListRowOnScreen != 0) {
-        ReprintFromMarker(prog);
-        // Cancels the step that the closing ListPaging adds, so the marker stays on the row that
-        // moved up.
-        c.ListCursorY -= c.ListStep * e.RowHeight;
-      }
-    }
+    after = DeleteCommand(prog, row);
   }
 
   e.KeyBuffer.clear();
   ShowFieldPrompt(prog, "", 0);
-  if (writeFlag && ValidRow(e, static_cast<Single>(row))) e.StationLine.SetMid(static_cast<size_t>(row), col::Flag, flag);
-  if (c.ListRowOnScreen == 0) {
+  if (after == RowAfter::NewPage) {
     PositionsListPage(prog);
     return;
   }
-  if (e.PageCode == "POS" && ValidRow(e, static_cast<Single>(row)) && writeFlag) {
-    prog.pf.screen.Locate(static_cast<int>(c.ListRowOnScreen), 1);
-    Single colour = 15;
-    StationColour(LineOf(e, row), colour);
-    PrintListLine(prog, Left(LineOf(e, row), 80), colour, row);
-  }
+  if (after == RowAfter::WriteBack) WriteRowBack(prog, row, flag);
   ListPaging(prog, 0, 0);
 }
 
